When a shipped-data test goes wrong, the output rarely says why. A type file that cannot be opened reads back as an empty map, just like an emptied copy, and a read that breaks off passes for a short file. Make the read-back helper fail in both cases, and have it and the helper that opens a file for changes name the file, the level and the error kept. If the first install fails, show what it reported. The repeat install should also be checked to show no message. The built-in sources check should list every parse error.

The weak point is `rows`, which turns a type file into a map of code to text. When `f.open()` returns anything but `Level::Benign`, it returns the map still empty and says nothing. An empty map is also the correct answer for a type file with no records, so the caller cannot tell the two apart. A check that expects rows still fails, but it prints an empty map and points at the install instead of the open. A check that expects an emptied copy is worse off, because it passes when the file never opened.

The read loop has the same blind spot. It runs while `f.tryNext()` returns `Level::Benign` and discards the level that ended it. The file manager documents `Notify` as the end of the file, and a failed read returns its own level even from the try-operations. A read that breaks off after the first of two records therefore looks like a file with one record. I keep the level in a variable and expect it to be `Level::Notify` once the loop is done.

For a failed open I use `ADD_FAILURE()` and still return the empty map. A fatal assertion is no option in `rows`, because it returns a value and gtest's fatal assertions need a void function. Throwing would abort the test body and hide the later checks. Returning an optional map would push the same question onto every caller. With a non-fatal failure the callers keep their present form, and the test fails at the place where the cause is known.

The message needs more than the fact of failure. `Level` is a scoped enum, so gtest probably prints it as raw bytes when `EXPECT_EQ(f.open(), Level::Benign)` fails in `open`. I could supply a `PrintTo` in the `ptl` namespace, but another test in the same program might define one too, and the two would clash. A small member, `fileTrouble`, keeps this local: it gives the disk name, the level by name, and the error text and code from the handler's context. Its name table follows the enum's order, from `Benign` at 0 to `Notify` at 5.

The text and code come from `quiet.context()`, which belongs to the calling thread and stays set after a report. That suits these tests, where the files are read on the test's own thread. It also means that the text could be left over from an earlier failure if an open returned a bad level without reporting one. So the comment calls it the error last kept, and the level beside it is always the one just returned. That the session's file managers report to `quiet` still has to be checked against the fixture's set-up.

Take "FLT90e" with an open that returns `Level::Fatal`, and suppose the handler keeps the text "disk full" and code 13. Today `rows` gives `{}` and no failure of its own, so a following check for an empty map passes. With the new lines the map is still `{}`, but the test fails with: not opened: FLT90e returned Fatal, "disk full" (code 13). If the file opens and holds no records, the loop ends at once with `Notify`, the map is `{}` and nothing fails.

The install checks have a similar gap. `EXPECT_TRUE(r.languageFile)` and `EXPECT_TRUE(r.typeFiles)` report only that a flag is false, although `ShippedInstall` carries a `failures` list and the scripted port holds the messages. I add `outcome`, which joins both into one text, and stream it onto the three checks of the first start. The port's list grows over the whole test, so the text says that these are the messages so far.

The repeat install needs a real check as well as a better text. Both flags are expected to be false there, and an install that failed would leave them false too. A failure is told to the user through the port, so an empty `port.shown` after the second install separates "nothing to do" from "could not do it". The first start already expects that list to be empty, so a message appearing later in the list comes from what follows it.

The check on the built-in sources streams only `s.errors.front()`. With two errors, say "PTL05.lang line 12: ..." and "types.lang line 3: ...", today's output shows the first, and the second turns up only after the first is mended. The new lines show a count of 2 and both texts, each on its own line. The texts are joined before the check, and with no errors the loop does nothing. The expectation itself is unchanged.

Two comments have to follow the behaviour. The one in `rows` says that a file that fails to open yields an empty map, which is no longer the whole story. The one above `open` contrasts it with `rows` by saying that a failed open fails the test, and that difference disappears. What remains different is that `open` leaves the file open for the caller to change. No separate test of the helpers is needed, since they pin themselves down: a healthy file has to open with `Benign` and finish reading with `Notify` each time `rows` is called.

@@ -66,35 +66,66 @@
                               &port);
   }
 
+  // What an install reported, for the output of a failed check: its failures and every message
+  // shown so far in the test.
+  std::string outcome(const ShippedInstall& r) const {
+    std::string out = "failures of the install and messages so far:";
+    for (const std::string& failure : r.failures) {
+      out += "\n  failure: ";
+      out += failure;
+    }
+    for (const auto& message : port.shown) {
+      out += "\n  shown: ";
+      out += message.text;
+    }
+    return out;
+  }
+  // What went wrong with a type file: its disk name, the level returned, and the error text and
+  // code the quiet handler last kept.
+  std::string fileTrouble(const char* disk, Level level) const {
+    // In the order of Level's values.
+    static const char* const names[] = {"Benign", "User", "Program", "Fatal", "Cancel", "Notify"};
+    const ErrorHandler::Context kept = quiet.context();
+    return std::string(disk) + " returned " + names[static_cast<int>(level)] + ", \"" +
+           kept.errorText + "\" (code " + std::to_string(kept.errorCode) + ")";
+  }
+
   // The rows of a type file: code -> text (and tag for the transaction types).
   template <class R> std::map<int, std::string> rows(const char* disk) {
     // The file is closed first so that the next open uses the new disk name. A file that fails to
-    // open yields an empty map.
+    // open, or whose reading stops before its end, fails the test, so that an empty map means an
+    // empty file.
     auto& f = session.access<R>();
     f.close();
     std::string name = (prog / disk).string();
     f.setDiskNameSource([name] { return name; });
     std::map<int, std::string> out;
-    if (f.open() != Level::Benign)
+    Level level = f.open();
+    if (level != Level::Benign) {
+      ADD_FAILURE() << "not opened: " << fileTrouble(disk, level);
       return out;
+    }
     f.set();
-    while (f.tryNext() == Level::Benign) {
+    while ((level = f.tryNext()) == Level::Benign) {
       if constexpr (std::is_same_v<R, FLT90>)
         out[f.record.TrCode] = f.record.Description.str() + (f.record.Checked ? " (tagged)" : "");
       else
         out[f.record.AccType] = f.record.Description.str();
     }
+    // Notify is the end of the file; any other level is a failed read.
+    EXPECT_EQ(level, Level::Notify) << "not read to its end: " << fileTrouble(disk, level);
     f.close();
     return out;
   }
-  // Unlike `rows`, this leaves the file open for the caller to change, and a failed open fails the
-  // test.
+  // Unlike `rows`, this leaves the file open for the caller to change. A failed open fails the test
+  // here too.
   template <class R> FileManagerT<R>& open(const char* disk) {
     auto& f = session.access<R>();
     f.close();
     std::string name = (prog / disk).string();
     f.setDiskNameSource([name] { return name; });
-    EXPECT_EQ(f.open(), Level::Benign);
+    const Level level = f.open();
+    EXPECT_EQ(level, Level::Benign) << "not opened: " << fileTrouble(disk, level);
     return f;
   }
 
@@ -108,9 +139,9 @@
 
 TEST_F(ShippedDataTest, AFirstStartInstallsTheLanguageFileAndBothCopiesOfTheTypes) {
   ShippedInstall r = install();
-  EXPECT_TRUE(r.languageFile);
-  EXPECT_TRUE(r.typeFiles);
-  EXPECT_TRUE(port.shown.empty());
+  EXPECT_TRUE(r.languageFile) << outcome(r);
+  EXPECT_TRUE(r.typeFiles) << outcome(r);
+  EXPECT_TRUE(port.shown.empty()) << outcome(r);
   EXPECT_EQ((rows<FLT90>("FLT90e")), (std::map<int, std::string>{{1, "Purchase"}, {6, "Feeding"}}));
   EXPECT_EQ((rows<FLT90>("FLT90a")), (std::map<int, std::string>{{1, "Aankoop"}, {6, "Voeding"}}));
   EXPECT_EQ((rows<FLA90>("FLA90a")),
@@ -130,6 +161,8 @@
   r = install();
   EXPECT_FALSE(r.languageFile);
   EXPECT_FALSE(r.typeFiles);
+  // A failed install would leave both flags false too, but it would have shown a message.
+  EXPECT_TRUE(port.shown.empty()) << outcome(r);
 }
 
 // On an upgrade, a transaction type takes the new wording and keeps its tag. An account type the
@@ -229,7 +262,10 @@
 // structures and 2 code tables.
 TEST(ShippedData, TheProgramCarriesItsSources) {
   ShippedSources s = readShippedSources(kShippedSources);
-  EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+  std::string errors;
+  for (const std::string& error : s.errors)
+    errors += "\n  " + error;
+  EXPECT_TRUE(s.errors.empty()) << "errors in the sources: " << s.errors.size() << errors;
   EXPECT_EQ(s.languages.size(), 2u);
   EXPECT_GT(s.structures.size(), 60u);
   EXPECT_EQ(s.codeTables.size(), 2u);
